Once a file's hashing starts on the hash pool, it holds its pool thread for as long as blocks are waiting. A fast transfer can keep the queue from running empty, so one large file may hold a thread until its end. Once such files hold all the threads, other files' hashing waits for one of them to run dry. Let a long stream give its thread back at regular intervals while it still has blocks waiting, so that other hash work gets a chance to run. Digests, byte order, wake-ups and the busy state must stay as they are, and short files should still need one task.

The hash of one stream is fed by `drain`, which runs as a task on the hash pool. Today it is an endless `for` loop with two exits: `stopped` is set, or the queue is empty. Nothing in it looks at how long the task has been running, so the length of a task depends entirely on how fast the owner supplies blocks.

That is harmless when the hash is faster than the transfer, because the queue soon runs dry, `running` goes back to false and the next block starts a new task. It is different when bytes arrive as fast as they are hashed. The queue then has a block each time the loop takes the lock, and a single task can last as long as the whole file.

The pool has as many threads as the machine has cores, and it also runs the whole-file hashes and the writes of downloaded bytes. On a machine with four cores, four such streams can hold all four threads. A fifth file's task then waits until one of them finds its queue empty. This contradicts the intent that one file's hash does not wait for another's.

I want a task to hash a bounded amount and then hand the rest to a successor. The bound is `TURN`, and I set it to `STREAM_HASH_BACKLOG`, which is 8 MiB or eight full blocks. A shorter turn would share the threads more finely, but it would also split ordinary backlogs over several tasks for little gain. With eight blocks, the amount at which a transfer is held still fits in one turn.

One alternative is to yield only when another stream is known to be waiting, using a process-wide count. That count would miss the pool's other users, such as the whole-file hashes, and it would add shared state that has to stay correct when tasks are dropped. Spawning one small task per 8 MiB is cheap, so I prefer the unconditional rule. Another alternative is to clear `running` at the end of a turn and let the next `hand_over` start a task. That would strand blocks already queued if the owner adds nothing more.

The successor has to be spawned from the drain task, which has no access to the owner's `tasks_` and must not touch the owner at all. I therefore keep a pointer to the `TaskRunner` in `Shared`, set in the constructor before any task can exist. The owner may be gone when the pointer is used, but the runner is executing the task at that moment, so it should still be alive. `TaskRunner` allows its functions to be called from any thread, so spawning from a pool thread is permitted.

The important invariant is that only one task owns `hash` at a time. `running` stays true from the end of one turn to the start of the next, so it now means that a task is either at work or waiting for its turn. `hand_over` sees it set and starts no second task, `finish` sees it set and does not touch the hash, and bytes are still hashed in queue order. The old task returns right after spawning, so it cannot update the hash alongside its successor.

The order of the checks matters too. I split the locked parts of the loop into `retire`, `take_front` and `settle`, and `drain` calls `retire` before it looks at the turn. If the turn is used up exactly when the queue empties, the task clears `running`, makes the digest if `finishing` is set, and leaves. No empty successor is spawned, and the digest is not delayed by another trip through the pool.

Consider 100 full blocks whose arrival never lets the queue run dry. Under the present loop one task hashes all 100 and holds its thread throughout. With a turn of eight blocks, twelve tasks hash 96 blocks and a thirteenth hashes the last four, so the thread is returned twelve times along the way. The digest is the same, because the same `Sha256` object receives the same blocks in the same order.

Now take a file of three full blocks and 10 more bytes, all queued before the task begins. Today one task hashes four blocks and finds the queue empty. With turns, the total reaches 3,145,738 bytes, which is below 8,388,608, so it is still one task. With exactly eight blocks queued, the turn is used up after the eighth, but `retire` finds the queue empty first, so that is one task as well.

Splitting the check from the take opens a small window: the owner can be destroyed between `retire` and `take_front`, which clears the queue. `take_front` therefore returns an empty vector when there is nothing to take. Hashing that adds no bytes, `settle` subtracts zero, and the next call to `retire` sees `stopped`. The same reasoning covers an owner that goes away just before the successor is spawned: that task starts, retires at once and releases `Shared`.

The wake-ups keep their conditions. `settle` still subtracts a block only after it is hashed, and still wakes a held transfer once `queued` is at most half the backlog. If the transfer falls behind again near the end of a turn, its wake-up comes from a later turn. It may then wait a little longer while other work runs, which is the price of sharing. The final wake-up is still made outside the lock, after the digest is stored. `spawn_drain` is also called without the lock, so a runner that runs work inline cannot deadlock on the mutex.

Some comments need to follow the code. The one on `hand_over` justifies its precondition by saying that `drain` reads an empty block as an empty queue. That stops being true, since the queue itself is now what `retire` asks about. The real reason that remains is that a task should not be started for no bytes. The comment on `finish` should allow for a task that is waiting for its turn, because that task, or one after it, makes the digest.

A test should use a runner that collects tasks and runs them one by one in order. With more than eight blocks queued, running the first task should leave `busy()` true, `digest()` empty and exactly one new task collected. Running the rest should give the expected digest. A second case with exactly eight blocks should collect no successor, and a third should destroy the stream between two turns and check that the waiting task ends without a wake-up. One thing still has to be checked: how the real runner treats work spawned while it shuts down. A dropped successor would leave `running` set, though the run that wanted the digest has probably ended by then.

@@ -1,7 +1,9 @@
 /*
  * Hashes a byte stream on the pool while its owner goes on receiving. The owner gathers bytes into
  * blocks and queues them; a drain task takes them in order and feeds the hash until the queue is
- * empty. Everything both sides touch lives in Shared, which the task co-owns, so it outlives the
+ * empty. One task hashes only for a turn: if blocks are left after it, a new task goes on with them,
+ * so a file whose bytes keep coming does not keep a pool thread from the others until its end.
+ * Everything both sides touch lives in Shared, which the task co-owns, so it outlives the
  * owner if a block is still being hashed. The digest is made once, by the drain task or by finish,
  * whichever finds the queue empty with no more bytes to come.
  */
@@ -12,20 +14,34 @@
 
 namespace tw {
 
-// The mutex guards these fields, except that the task updates the hash without it. That is sound
-// because running admits one task at a time, and finish touches the hash only when running is
-// false.
+// The mutex guards these fields, with two exceptions. The task updates the hash without it, which
+// is sound because running admits one task at a time and stays set from one turn to the next, and
+// finish touches the hash only when running is false. And tasks is set before the first task
+// starts and does not change afterwards.
 struct StreamHash::Shared {
+    // The bytes one task hashes before it gives its thread back. The backlog at which a transfer
+    // is held fits in one turn, so short files and ordinary backlogs need a single task.
+    static constexpr std::size_t TURN = STREAM_HASH_BACKLOG;
+
     std::mutex mutex;
     std::deque<std::vector<char>> queue;
     std::size_t queued = 0;
-    bool running = false;  // a drain task owns `hash`
+    bool running = false;  // a drain task, at work or waiting for its turn, owns `hash`
     bool finishing = false;
     bool stopped = false;
     bool was_behind = false;
     std::optional<std::string> digest;
     Sha256 hash;
     std::shared_ptr<LoopWaker> waker;
+    TaskRunner* tasks = nullptr;
+
+    // Puts a drain task on the pool. Call it with running set and without the mutex.
+    static void spawn_drain(const std::shared_ptr<Shared>& shared);
+
+    // The steps of the drain task; each takes the mutex itself.
+    bool retire();
+    std::vector<char> take_front();
+    void settle(std::size_t hashed);
 };
 
 namespace {
@@ -94,6 +110,7 @@
     : tasks_(tasks), shared_(std::make_shared<Shared>()) {
     shared_->hash = std::move(start);
     shared_->waker = std::move(waker);
+    shared_->tasks = &tasks_;
     filling_ = blocks().take();
 }
 
@@ -124,8 +141,7 @@
     }
 }
 
-// Must be called with at least one byte gathered, since drain takes an empty block to mean that
-// the queue had none.
+// Must be called with at least one byte gathered, so that no task is started for nothing.
 void StreamHash::hand_over() {
     bool start = false;
     {
@@ -139,54 +155,85 @@
     }
     filling_ = blocks().take();
     if (start) {
-        tasks_.spawn_hash([shared = shared_] { drain(shared); });
+        Shared::spawn_drain(shared_);
+    }
+}
+
+void StreamHash::Shared::spawn_drain(const std::shared_ptr<Shared>& shared) {
+    shared->tasks->spawn_hash([shared] { drain(shared); });
+}
+
+// Answers whether the task is done: the owner is gone or the queue is empty. If so, the task no
+// longer owns the hash and must leave. The last task of a finished stream makes the digest here.
+bool StreamHash::Shared::retire() {
+    std::shared_ptr<LoopWaker> to_wake;
+    {
+        std::lock_guard lock(mutex);
+        if (stopped) {
+            running = false;
+            return true;
+        }
+        if (!queue.empty()) {
+            return false;
+        }
+        running = false;
+        if (finishing) {
+            // The lock is held here, so finish cannot make the digest a second time.
+            digest = hash.hex_digest();
+            to_wake = waker;
+        }
+    }
+    wake(to_wake);
+    return true;
+}
+
+// The block is empty only if the owner went away since retire; hashing it then adds nothing, and
+// the next retire sees stopped.
+std::vector<char> StreamHash::Shared::take_front() {
+    std::vector<char> block;
+    std::lock_guard lock(mutex);
+    if (!queue.empty()) {
+        block = std::move(queue.front());
+        queue.pop_front();
+    }
+    return block;
+}
+
+void StreamHash::Shared::settle(std::size_t hashed) {
+    std::lock_guard lock(mutex);
+    // Subtracted only now, so queued also counts the block being hashed.
+    queued -= hashed;
+    // The transfer waits for this: let it go on once half the backlog is hashed.
+    if (was_behind && queued <= STREAM_HASH_BACKLOG / 2) {
+        was_behind = false;
+        wake(waker);
     }
 }
 
 void StreamHash::drain(const std::shared_ptr<Shared>& shared) {
-    for (;;) {
-        std::vector<char> block;
-        std::shared_ptr<LoopWaker> to_wake;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopped) {
-                shared->running = false;
-                return;
-            }
-            if (shared->queue.empty()) {
-                shared->running = false;
-                if (shared->finishing) {
-                    // The lock is held here, so finish cannot make the digest a second time.
-                    shared->digest = shared->hash.hex_digest();
-                    to_wake = shared->waker;
-                }
-            } else {
-                block = std::move(shared->queue.front());
-                shared->queue.pop_front();
-            }
-        }
-        if (block.empty()) {
-            wake(to_wake);
+    std::size_t turn = 0;  // bytes this task has hashed
+    // Asked before the turn is checked, so a queue that empties just as the turn ends needs no
+    // further task.
+    while (!shared->retire()) {
+        if (turn >= Shared::TURN) {
+            // running stays set, so the new task takes over the hash and neither hand_over nor
+            // finish steps in between.
+            Shared::spawn_drain(shared);
             return;
         }
+        std::vector<char> block = shared->take_front();
         // Hashed outside the lock, so the owner can go on queueing and asking for the state
         // meanwhile.
         shared->hash.update(block);
         const std::size_t hashed = block.size();
         blocks().give(std::move(block));
-        std::lock_guard lock(shared->mutex);
-        // Subtracted only now, so queued also counts the block being hashed.
-        shared->queued -= hashed;
-        // The transfer waits for this: let it go on once half the backlog is hashed.
-        if (shared->was_behind && shared->queued <= STREAM_HASH_BACKLOG / 2) {
-            shared->was_behind = false;
-            wake(shared->waker);
-        }
+        shared->settle(hashed);
+        turn += hashed;
     }
 }
 
 // Call once, after the last add. A short final block is queued like a full one; if a task is still
-// running, it makes the digest when it finds the queue empty.
+// at work or waiting for its turn, the digest is made by the task that finds the queue empty.
 void StreamHash::finish() {
     if (!filling_.empty()) {
         hand_over();
